The tests follow a play saved through the save dialog, but none of them goes through the open dialog, so the File > Open half of the exchange path is unchecked. Please cover `Exchange::chooseOpenFile`: the folder it starts in, what a cancel and a choice do to the remembered `Openinit` folder, and that this folder stays apart from `Saveinit`. The Edit Text page should be seen to offer a different file filter from the play pages. A chosen play file should import, and a chosen text file should come through as plain paragraphs.

The file's opening comment names what the later tests cover, and among dialogs it names only the save dialog with its permission fallback. The list of test slots agrees: `saveDialog` and `saveWithoutPermission` stand next to each other, and `conflictWindowTexts` follows directly. The open dialog is the other half of the same user path, and it has no slot beside them.

The program does have that half. `Exchange::chooseOpenFile` takes the playbook, the dialogs and a `textPage` flag, and it is documented to use the setting `Openinit` and to return an empty path when the dialog is cancelled. It is also documented to offer text and rich-text files on the Edit Text page. A mistake such as remembering the folder under the wrong key would therefore pass unnoticed by the save tests, which look at `Saveinit`.

Importing is already exercised through `Book::import`, which receives a path directly. That is right for the conflict and damage cases, where the origin of the path does not matter. It does leave the step before the import untested, because in `backupAndOtherFilesAreHandedOn` the text file's path goes straight from `dir.filePath("notes.txt")` into the import.

I give `Book` a small helper, `chooseOpen`, that scripts one path into `ScriptedDialogs` and runs the open dialog. `ScriptedDialogs` treats an empty path as Cancel, so the same helper serves both the cancelled and the chosen case. It belongs beside `import`, because the two calls together make up File > Open. The alternative is to set `dialogs.paths` by hand before each call, as the save test does, but the open cases repeat that pair of steps often enough that the helper reads better. The caller still owns the dialogs object, so every recorded request stays available for inspection.

The central test, `openDialog`, runs once for the play pages and once for the Edit Text page, since the folder rules should not depend on the page. With no setting stored, the first request must start in the documents folder. Cancelling it must return an empty path and leave `Openinit` empty. This matches the documented rule that the dialog starts in the folder of its setting, or else in the documents folder.

Then comes a sequence with concrete values. Suppose the user picks `play.qvb` in a folder `first`. The call returns that path, and `Openinit` becomes the path of `first` with a trailing slash, the same form the save test expects for `Saveinit`. The next request must start in `first`, and picking `other.qvb` in a folder `second` moves the setting to `second`. A final cancel starts in `second` and leaves the setting there. Today none of these steps is run by a test, so a dialog that always started in the documents folder would go unnoticed here.

The last cancel matters as much as the first one. When no setting exists, a cancel that wrongly stored an empty folder would look just like one that stored nothing. Once a folder has been remembered, such a mistake shows, because the setting would lose the value of `second`. That is why I check a cancel at both ends of the sequence.

The two settings also have to stay apart, and I check this from both sides. After a choice in the open dialog, `Saveinit` must still be empty. In the save test, right after `Saveinit` is confirmed as filled with the target folder, `Openinit` must still be empty. Each dialog is documented with its own key, so both expectations follow from the interface, and together they would catch a key swapped in either direction.

For the filters I keep the expectation modest. The documentation says that the Edit Text page offers more kinds of file, but it does not give the filter text. I therefore compare the filters of the two pages and require that they differ, and I require both to contain `*.qvb`, the pattern that exchange files carry. Pinning the whole string would mean guessing at wording, and a wrong guess would fail against a program that behaves correctly.

Choosing a file is only useful if the path leads somewhere, so one test joins the two steps. A play file made by `exchangeFile` with its default key is chosen in the dialog, and the returned path is imported into an empty playbook. The outcome must be `Kind::Imported`, the loaded play must be `One`, and after a rescan the index must hold `Attack` and `One`. No message may appear, because nothing in this path conflicts or fails.

The text file gets the same treatment inside the existing hand-over test. Its bytes are `Some notes\r\nmore\r\n`. At present the test only imports the file and looks at the outcome. With the new checks, the Edit Text page's dialog first returns the path of `notes.txt`, and `OtherFile::read` then gives the two paragraphs `Some notes` and `more`, with `replace` false. The import that follows stays as it is. That test probably also counts the prompter's messages further down, which should still hold, because choosing an existing file gives the open dialog no reason to ask anything.

No production code has to change, and every existing check stays in place. The opening comment needs the open dialog added to its list, since it would otherwise describe less than the file covers. I use existing files in temporary folders throughout and avoid the case of a chosen file that is missing, because the interface does not say how the open dialog treats one. The trailing slash on the remembered folder is the one detail I carry over from the save dialog, and it rests on the documented statement that the open dialog remembers its folder the same way.

@@ -5,7 +5,8 @@
  * playbook in temporary folders and snapshots every file with contents() before the step under
  * test. A refused, cancelled or damaged import must then leave the store byte for byte as it was.
  * Later tests cover older record versions, backups and other files, the save dialog and its
- * permission fallback, name cleaning, and court plug-in discovery with its window model.
+ * permission fallback, the open dialog, name cleaning, and court plug-in discovery with its
+ * window model.
  */
 #include "scripteddialogs.h"
 #include "loadedplay.h"
@@ -110,6 +111,13 @@
     // Rebuilds the play index from the files on disk. Tests call it after add() and again after an
     // import before looking a play up through the index.
     void scan() { store.FillPlayDataset(); }
+    // Runs the open dialog of File > Open with this path chosen in it; an empty path is Cancel.
+    // The request stays in dialogs for the test to look at.
+    QString chooseOpen(ScriptedDialogs &dialogs, const QString &path, bool textPage = false)
+    {
+        dialogs.paths = {path};
+        return Exchange::chooseOpenFile(session, dialogs, textPage);
+    }
     // A new ExchangeImport is made on each call, so nothing kept inside an importer reaches the
     // next import. Without a host, no conflict question can be answered.
     ExchangeImport::Outcome import(const QString &path, RestoreHost *host = nullptr)
@@ -162,6 +170,10 @@
     void otherFileRules();
     void saveDialog();
     void saveWithoutPermission();
+    void openDialog_data();
+    void openDialog();
+    void openDialogFilters();
+    void openedPlayIsImported();
     void conflictWindowTexts();
     void namesFromOutside_data();
     void namesFromOutside();
@@ -585,6 +597,12 @@
     QCOMPARE(book.import(bak).kind, Kind::Backup);
     const QString text = dir.filePath("notes.txt");
     QVERIFY(writeFile(text, "Some notes\r\nmore\r\n"));
+    // Chosen on the Edit Text page, the file gives its lines as paragraphs to append.
+    ScriptedDialogs dialogs;
+    QCOMPARE(book.chooseOpen(dialogs, text, true), text);
+    const OtherFile notes = OtherFile::read(text);
+    QCOMPARE(notes.paragraphs, QStringList({"Some notes", "more"}));
+    QVERIFY(!notes.replace);
     const ExchangeImport::Outcome other = book.import(text);
     QCOMPARE(other.kind, Kind::NotExchange);
     // A file that is not an exchange file reports its first line, which notSupportedMessage wraps
@@ -682,6 +700,8 @@
     // filled.
     QCOMPARE(book.session.data.getparam("Saveinit").text, target.path() + u'/');
     QVERIFY(book.session.data.getparam("Saveinit").filled);
+    // The open dialog has a folder of its own, which a save leaves alone.
+    QVERIFY(book.session.data.getparam("Openinit").text.isEmpty());
     Loaded written;
     loadExchangeFile(readFile(path), written);
     QCOMPARE(written.error, PlayReadError::None);
@@ -746,6 +766,80 @@
              QString("One.qvb\nYou do not have permission to save in this directory.\nPlease change to another "
                      "folder or see the administrator to obtain permission"));
     QVERIFY(!QFileInfo::exists(blocked));
+}
+
+// The folder rules are the same on every page, so both values of the flag run the same steps.
+void TestExchange::openDialog_data()
+{
+    QTest::addColumn<bool>("textPage");
+    QTest::newRow("play pages") << false;
+    QTest::newRow("Edit Text page") << true;
+}
+
+void TestExchange::openDialog()
+{
+    QFETCH(bool, textPage);
+    Book book;
+    QTemporaryDir documents;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    book.session.folders.documents = documents.path() + u'/';
+    ScriptedDialogs dialogs;
+
+    // Cancelled: the dialog started in the documents folder and nothing is remembered.
+    QCOMPARE(book.chooseOpen(dialogs, QString(), textPage), QString());
+    QCOMPARE(dialogs.requests.size(), 1);
+    QCOMPARE(dialogs.requests.last().folder, book.session.folders.documents);
+    QVERIFY(book.session.data.getparam("Openinit").text.isEmpty());
+
+    // A file chosen: its folder is remembered, and not as the folder for saving.
+    const QString path = exchangeFile(first);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(book.chooseOpen(dialogs, path, textPage), path);
+    QCOMPARE(book.session.data.getparam("Openinit").text, first.path() + u'/');
+    QVERIFY(book.session.data.getparam("Saveinit").text.isEmpty());
+
+    // The next dialog starts there, and a file from another folder moves the setting.
+    const QString other = second.filePath("other.qvb");
+    QVERIFY(writeFile(other, readFile(path)));
+    QCOMPARE(book.chooseOpen(dialogs, other, textPage), other);
+    QCOMPARE(dialogs.requests.last().folder, first.path() + u'/');
+    QCOMPARE(book.session.data.getparam("Openinit").text, second.path() + u'/');
+
+    // A later cancel keeps the folder remembered.
+    QCOMPARE(book.chooseOpen(dialogs, QString(), textPage), QString());
+    QCOMPARE(dialogs.requests.last().folder, second.path() + u'/');
+    QCOMPARE(book.session.data.getparam("Openinit").text, second.path() + u'/');
+    QVERIFY(book.prompter.messages.isEmpty());
+}
+
+void TestExchange::openDialogFilters()
+{
+    Book book;
+    ScriptedDialogs dialogs;
+    book.chooseOpen(dialogs, QString(), false);
+    book.chooseOpen(dialogs, QString(), true);
+    QCOMPARE(dialogs.requests.size(), 2);
+    // Both pages offer exchange files; the Edit Text page offers text files besides.
+    for (const FileDialogRequest &request : dialogs.requests)
+        QVERIFY(request.filter.contains("*.qvb"));
+    QVERIFY(dialogs.requests.at(0).filter != dialogs.requests.at(1).filter);
+}
+
+// File > Open as a whole: the path the dialog gives back is the one imported.
+void TestExchange::openedPlayIsImported()
+{
+    QTemporaryDir dir;
+    const QString path = exchangeFile(dir);
+    QVERIFY(!path.isEmpty());
+    Book book;
+    book.scan();
+    ScriptedDialogs dialogs;
+    QCOMPARE(book.import(book.chooseOpen(dialogs, path)).kind, Kind::Imported);
+    QCOMPARE(book.session.loadedName, QString("One"));
+    book.scan();
+    QVERIFY(book.session.data.playexists("Attack", "One"));
+    QVERIFY(book.prompter.messages.isEmpty());
 }
 
 void TestExchange::conflictWindowTexts()
